The register viewer benchmark states goals at its top: a cycle limit, a small fraction of one core, and nothing but the spinner written to an unchanged page. It never says whether the viewer meets them. A reader must judge the table by eye, and the program exits with 0 however bad the figures are. Please report each goal as met or missed, including that the page was read at all. When the page was written, say how often and where first. A new `--check` switch should make a missed goal exit with 2. Count only cycles from the measured span.

The comment at the top of this benchmark sets three goals: at most 100 cycles per second, a small fraction of one core, and nothing but the spinner written while the page stands still. No code compares the figures with them. `main` prints a table and a ratio line and then returns 0, so a viewer that redraws its whole page every cycle ends the same way as one that behaves. I want the program to judge the goals itself, and to let a script act on the judgement.

Two of the goals can be compared as they stand, but "a small fraction of one core" cannot. I need a number for it, and I choose 5 percent. This is a decision of mine and not something the present code implies, so I put it in a named constant beside the cycle limit and repeat it in the opening comment. Anyone who wants a tighter limit then has one value to change and one sentence to keep in step.

Before I judge the cycle rate, the count has to be right. `Measure` takes the simulator's log from `log_before` to wherever it ends after the page has returned. The comment there excuses the extra lines as "few against thousands". That holds for a fast page, but a page held to 100 cycles per second logs about 500 request lines in the default five seconds. Against a strict limit, two stray lines matter.

Suppose 500 reads fall in a five-second span and two more arrive before the page reacts to Escape. The present lines count 502 and show 100.4 cycles per second, which looks like a missed goal. With the log cut at the end of the span, the count is 500 and the rate is 100.0. The watcher thread already wakes at `terminal.end()` to sample the CPU, so it is the natural place to take the log length too. I take it after `cpu_after`, because `sim.Output()` returns a copy of the whole log and that copying should not be charged to the viewer.

An exact span can still hold one cycle more than its length suggests. With reads 10 ms apart, a five-second window whose edges both fall on a read contains 501 of them. A comparison of the rate with 100 would fail that run at 100.2, although the pacing is perfect. So I keep the raw count in `Figures` and compare it with the limit times the seconds, plus one. For five seconds, 501 cycles meet the goal and 502 miss it. The table still shows the plain rate.

There is also a trap in goals that are all upper limits. A viewer that never gets a reply, or that leaves its page at once, logs no reads, uses almost no CPU and writes nothing in the measured span. It would meet all three goals without having done any work. I therefore add a condition ahead of the others: at least one cycle must have been counted. This makes a dead run a missed goal instead of a perfect score. A very short SECONDS value could also miss it if no read falls inside the span, and I accept that, because such a run has measured nothing.

For the page goal, a byte total alone is a poor answer when it is not zero. `Count` adds the size of the writer's output to one of two totals and forgets where it came from. A result of 40 page bytes would send the reader to a debugger to learn whether a value, a fill or the cursor caused them. Each override that writes at a place already knows its row and column, so passing them on costs nothing. The terminal then keeps the number of page writes and the first of them.

I keep only the first write, not a list. A page that redraws itself could produce many writes per cycle, and storing them would add work to the process whose CPU is being measured. The first place together with the number of writes separates a single stray write from steady redrawing, and it gives a starting point for the search. The coordinates reach the terminal 0-based, but the toolkit's own calls are 1-based, so I print them 1-based. Hiding the cursor has no position, so that write carries a row of -1 and is described without a place.

`Count` also runs for calls that produce no output, for example `SetCursorVisible(true)`, which writes nothing by itself. Those must not be taken for the first page write. I therefore return early when the output is empty, as well as outside the measured span. The byte totals are not affected, since such a call would only have added zero.

The cursor needs a word of its own. If the page shows a cursor, the toolkit probably moves it back after each turn of the spinner, and those bytes already count as page bytes. I leave that classification alone: the stated goal is nothing but the spinner, and a cursor move is something else. The report will then say that the first write was the cursor and where it went, so the cause is clear at once.

The exit status needs care. A script that runs this program today gets 0 whenever both pages could be measured, and CPU figures on a busy machine are noisy. If a missed goal always failed the program, such callers would get a different result without having asked for one. So the goal lines are always printed, after the existing output, while the status changes only with `--check`. I use 2 for a missed goal, because 1 already means that the simulator did not start or a link could not be opened.

The argument handling has to keep its present meaning. Today the first argument is read with `atof`, text that gives zero or less falls back to 5.0 seconds, and further arguments are ignored. I take `--check` out wherever it stands and treat the first remaining argument as the seconds. `3`, `--check 3` and `3 --check` then all measure three seconds, and `3 7` still does too. One difference remains: `--check` as the first argument used to be read as a number, give zero and end in five seconds. It still gives five seconds, now with the check turned on.

I judge only the viewer. The other page is there as a reference, as the opening comment and the table both say, and nothing in the file holds it to these limits. Its row and the ratio line stay as they are, except that its cycle count is now also cut at the end of the span, because both pages go through `Measure`. That is right for the ratio as well, since both sides are then counted over the same length of time.

For verification, I would pin down the comparison values first: with five seconds, 501 cycles are met, 502 are missed and 0 fails the first goal. Then I would run the program with and without `--check` while one limit is lowered on purpose. The goal lines should be the same in both runs, and only the run with the switch should end with 2. A deliberate write to a page cell during the span should make the page goal name that cell in 1-based numbers, while turns of the spinner alone should leave it met.

@@ -5,13 +5,16 @@
 // spinner's counted apart. quillet's page runs the same way beside it as the
 // reference.
 //
-//   register_viewer_bench [SECONDS]
+//   register_viewer_bench [--check] [SECONDS]
 //
-// Goals: at most 100 cycles per second, a small fraction of one core, nothing
-// but the spinner written while the page does not change.
+// Goals for the viewer: the page is read, at most 100 cycles per second, at
+// most 5 % of one core, nothing but the spinner written while the page does
+// not change. Each is reported as met or missed; with --check a missed goal
+// makes the exit status 2 (1 is a bench that could not run).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirst = 1001;
+
+// The viewer's goals.
+constexpr double kMostCyclesPerSecond = 100.0;
+constexpr double kMostCorePercent = 5.0;
+
+// One write to the page (not the spinner's): what it was and where, 0-based;
+// row -1 for one without a place.
+struct PageWrite {
+  const char* what = "";
+  int row = -1;
+  int column = -1;
+};
 
 // A terminal that waits in real time and turns the console's writes into the
 // bytes a real terminal would get; after the warm-up it counts them, and at
@@ -47,20 +62,21 @@
   void WriteCells(int row, int column, const unsigned char* characters, int count,
                   unsigned char attribute) override {
     writer_.Cells(row, column, characters, count, attribute);
-    Count(row == 0 && column == kConsoleColumns - 1 && count == 1);
+    bool spinner = row == 0 && column == kConsoleColumns - 1 && count == 1;
+    Count(spinner, PageWrite{"characters", row, column});
   }
   void FillCells(int row, int column, unsigned char character, int count,
                  unsigned char attribute) override {
     writer_.Fill(row, column, character, count, attribute);
-    Count(false);
+    Count(false, PageWrite{"fill", row, column});
   }
   void PlaceCursor(int row, int column) override {
     writer_.ShowCursorAt(row, column);
-    Count(false);
+    Count(false, PageWrite{"cursor", row, column});
   }
   void SetCursorVisible(bool visible) override {
     if (!visible) writer_.HideCursor();
-    Count(false);
+    Count(false, PageWrite{"cursor hidden", -1, -1});
   }
   void Bell() override {}
   void Flush() override {}
@@ -86,6 +102,8 @@
   }
   Clock::time_point measure_from() const { return measure_from_; }
   Clock::time_point end() const { return end_; }
+  size_t page_writes = 0;
+  PageWrite first_page_write;  // when page_writes is not 0
   size_t bytes = 0;
   size_t spinner_bytes = 0;
 
@@ -93,11 +111,19 @@
   static Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
-  void Count(bool spinner) {
+  // Counts the bytes of one call, for the spinner or for the page; of the
+  // page's writes the first is kept. A call that wrote nothing is no write.
+  void Count(bool spinner, const PageWrite& write) {
     size_t written = writer_.Output().size();
     writer_.Output().clear();
-    if (!Measuring()) return;
-    (spinner ? spinner_bytes : bytes) += written;
+    if (written == 0 || !Measuring()) return;
+    if (spinner) {
+      spinner_bytes += written;
+      return;
+    }
+    if (page_writes == 0) first_page_write = write;
+    ++page_writes;
+    bytes += written;
   }
 
   AnsiWriter writer_;
@@ -119,19 +145,24 @@
 }
 
 struct Figures {
+  size_t cycles = 0;
   double cycles_per_second = 0;
   double core_percent = 0;
+  size_t page_writes = 0;
+  PageWrite first_page_write;
   size_t bytes = 0;
   size_t spinner_bytes = 0;
 };
 
-// Runs one page through its warm-up and the measured seconds. The CPU is
-// sampled by a watcher thread at the edges of the measured span.
+// Runs one page through its warm-up and the measured seconds. The CPU and the
+// length of the simulator's log are sampled by a watcher thread at the edges
+// of the measured span.
 template <typename RunPage>
 Figures Measure(testsupport::SimProcess& sim, double seconds, RunPage run_page) {
   TimedTerminal terminal(1.0, seconds);
   InitScreenOn(terminal);
   size_t log_before = 0;
+  size_t log_after = 0;
   double cpu_before = 0;
   double cpu_after = 0;
   std::thread watcher([&] {
@@ -140,17 +171,19 @@
     cpu_before = CpuSeconds();
     std::this_thread::sleep_until(terminal.end());
     cpu_after = CpuSeconds();
+    log_after = sim.Output().size();  // after the CPU: it copies the log
   });
   run_page();
   watcher.join();
   CloseScreen();
-  // Lines logged in the measured span (the last few after its end are few
-  // against thousands, and the watcher stops the CPU clock at the end).
-  std::string log = sim.Output().substr(log_before);
+  // Only the lines logged in the measured span: the page goes on reading
+  // until it sees the Escape.
+  std::string log = sim.Output().substr(log_before, log_after - log_before);
   Figures figures;
-  figures.cycles_per_second =
-      static_cast<double>(CountLines(log, "read holding " + std::to_string(kFirst) + " x20")) /
-      seconds;
+  figures.cycles = CountLines(log, "read holding " + std::to_string(kFirst) + " x20");
+  figures.cycles_per_second = static_cast<double>(figures.cycles) / seconds;
+  figures.page_writes = terminal.page_writes;
+  figures.first_page_write = terminal.first_page_write;
   figures.core_percent = 100.0 * (cpu_after - cpu_before) / seconds;
   figures.bytes = terminal.bytes;
   figures.spinner_bytes = terminal.spinner_bytes;
@@ -162,10 +195,63 @@
               figures.core_percent, figures.bytes, figures.spinner_bytes);
 }
 
+// The page's writes as text: how many, and the first with its place (1-based,
+// as the toolkit counts).
+std::string PageWritesText(const Figures& figures) {
+  if (figures.page_writes == 0) return "none";
+  const PageWrite& first = figures.first_page_write;
+  std::string text = std::to_string(figures.page_writes) + ", first: " + first.what;
+  if (first.row >= 0) {
+    text += " at row " + std::to_string(first.row + 1) + ", column " +
+            std::to_string(first.column + 1);
+  }
+  return text;
+}
+
+// Prints one goal's line and returns whether it is met.
+__attribute__((format(printf, 2, 3))) bool ReportGoal(bool met, const char* format, ...) {
+  std::printf("  %-7s ", met ? "met" : "missed");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::printf("\n");
+  return met;
+}
+
+// Holds the viewer's figures against its goals; true when all are met. A page
+// that was never read would meet every limit, so reading it is a goal too.
+bool ReportGoals(const Figures& viewer, double seconds) {
+  // A span with a cycle on each of its edges holds one more than its length.
+  double most_cycles = kMostCyclesPerSecond * seconds + 1;
+  std::printf("goals of the viewer:\n");
+  bool all_met = ReportGoal(viewer.cycles > 0, "page read: %zu cycles", viewer.cycles);
+  all_met = ReportGoal(static_cast<double>(viewer.cycles) <= most_cycles,
+                       "at most %.0f cycles/s: %.1f", kMostCyclesPerSecond,
+                       viewer.cycles_per_second) &&
+            all_met;
+  all_met = ReportGoal(viewer.core_percent <= kMostCorePercent, "at most %.1f%% of one core: %.2f%%",
+                       kMostCorePercent, viewer.core_percent) &&
+            all_met;
+  all_met = ReportGoal(viewer.page_writes == 0, "no writes but the spinner's: %s",
+                       PageWritesText(viewer).c_str()) &&
+            all_met;
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  bool check = false;
+  const char* seconds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (seconds_text == nullptr) {
+      seconds_text = argv[i];
+    }
+  }
+  double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 5.0;
   if (seconds <= 0) seconds = 5.0;
   auto sim = testsupport::SimProcess::Start({"--tcp", "0", "-v"});
   if (!sim) {
@@ -208,5 +294,6 @@
   std::printf("viewer / reference: cycles %.3f, CPU %.3f\n",
               viewer.cycles_per_second / reference.cycles_per_second,
               reference.core_percent > 0 ? viewer.core_percent / reference.core_percent : 0.0);
-  return 0;
-}
+  bool goals_met = ReportGoals(viewer, seconds);
+  return check && !goals_met ? 2 : 0;
+}
